ClearCheckBoxes takes an empty check box off the page, and a filled one, but leaves a box checked with a cross or a tick. Any ink in the middle of the frame makes it pass for a letter, so the box and its mark reach the recogniser, just where the form's answer stands. A square frame holding a cross drawn corner to corner, or a tick whose long arm rises to the upper right, should be taken out whole, whether or not the mark touches the frame. Framed Hanja such as 田 and 囚 must stay, and empty and filled boxes must be treated as today.

CheckBoxShape accepts two drawings today. The first is a filled square, where the ink reaches kSolid percent of the box. The second is a frame: each side is inked along its band, each corner holds ink, and the rectangle inside the bands holds no ink at all. That last condition, the InkIn call compared with 0, is what rejects a crossed or ticked box.

The condition has a good reason. A square outline with strokes inside it is also how many Hanja are built, and 田, 囚, 因 and 国 all have a frame that can satisfy the side and corner tests. Dropping the condition, or allowing some share of ink inside, would take those characters off the page as if they were form furniture. Losing a letter is worse than reading a box as junk, so the emptiness test has to give way only to something that recognises a mark.

An ink share is therefore the wrong measure. A thin cross and the inner strokes of 田 can cover nearly the same number of pixels. What differs is where the strokes run. A cross follows the diagonals and leaves the middle of each side open, while 田 and 囚 both put ink at the middle of the top. A tick is lopsided: it has ink at the upper right and at the foot, and none at the upper left or lower right.

So I look at nine small spots inside the bands, in three rows of three, and compare which of them hold ink with a pattern for each mark. The patterns are written as rows of characters: '#' for a spot that must hold ink, '.' for one that must not, and '-' for one that may do either. This keeps the shapes readable in the source and avoids two separate chains of conditions over pixel coordinates.

The spots are centred at 30, 50 and 70 percent of the box and are 10 percent of it wide and high. The outer ones thus cover roughly 25 to 35 and 65 to 75 percent, which is directly inside the frame bands, because kFrameBand is 25. A thick scanned frame that today's test tolerates is then not mistaken for part of a mark. Placing the outer spots this far out also keeps the diagonals of a cross well away from the middle spots, which must be clear, so a fairly heavy stroke still fits.

Take a box 40 by 40 pixels with a frame 3 pixels thick and a cross on its diagonals, each stroke 3 pixels wide in every row. Today bandW and bandH are both 10, so the inner rectangle is 20 by 20 at offset (10, 10). The cross leaves over a hundred inked pixels there, the comparison with 0 fails, and CheckBoxShape answers false although the sides and corners are right.

With the spots, the same box has spotW and spotH of 4, and the spots cover offsets 10 to 13, 18 to 21 and 26 to 29 in each direction. The diagonals pass through the four corner spots and the centre. In rows 10 to 13 the falling stroke reaches column 14 at most and the rising one column 25 at least, so the top middle spot is clear, and by symmetry so are the other three side spots. That is exactly the cross pattern, and the box is accepted.

Now put a 田 in the same 40 by 40 box, its upright at columns 18 to 21. The top middle spot is inked. Both patterns ask for that spot to be clear, so neither matches and the character stays, as it does today. 囚 is refused for the same reason, since its inner stroke begins at the middle of the top.

For a tick, suppose the short arm runs from (11, 20) to (18, 29) and the long arm from there up to (29, 11), in the same box. The upper right and bottom middle spots hold ink, while the upper left, top middle and lower right are clear. The tick pattern leaves the whole middle row and the lower left open, because ticks vary in where the short arm starts and how steep the long one is. Asking for more there would only reject real marks.

The frame test itself does not change. I move the side and corner checks into a function of their own, Framed, and let CheckBoxShape read as the decision: filled, or framed and either empty or marked. The order matters slightly. The nine spots are counted only when a frame has been found and there is ink inside it, so most pieces on a page never get that far. An empty frame still answers true from the same comparison with 0.

A mark may be joined to its frame or stand free inside it. When it is joined, the connected piece is the whole drawing. When it is free, the frame is one piece and the mark another, but InkIn counts the ink of a rectangle and not of a piece, so the shape test sees the mark either way. TakeOut receives the frame's box and clears the whole rectangle in binary and gray, so a loose tick goes along with it. The comments on both functions speak of a single piece, and CheckBoxShape's says that the box holds no other ink; that stops being true, so I reword them.

The check in ClearCheckBoxes around the shape test stays as it is. A candidate must still pass Squarish with the box limits, and the clearance tests that follow still apply, so a marked box has to stand apart just as an empty one does. I pass the box as a Piece because it now goes on to two further functions, and four loose integers in each signature would only invite a swapped argument.

Engine/Preprocess.cpp calls ClearCheckBoxes with the prepared binary, the working gray page and the rounded character height, and that call needs nothing new. What it gets differs only for pages with crossed or ticked boxes. The declaration's comment in the header describes a checked box as filled, which is still one of the cases but no longer the only one; it can be widened separately.

Tests should draw the shapes directly into a small page. A crossed frame and a ticked frame, each once joined to the mark and once with a gap around it, should disappear from both binary and gray. Frames holding the strokes of 田 and 囚 at the same size should survive untouched. An empty frame and a filled square should still go, which guards the split into two functions. A tick mirrored left to right is worth pinning as a refusal, since it shows that the pattern depends on direction and not just on the amount of ink.

@@ -117,8 +117,9 @@
     return pieces;
 }
 
-// Clears the piece at (`x`, `y`), `w` x `h`, from `binary` and paints it
-// paper in `gray`, with its grey rim, which the ink threshold left out.
+// Clears the box at (`x`, `y`), `w` x `h`, from `binary` with all the ink in
+// it (a check box's mark may be a piece of its own) and paints it paper in
+// `gray`, with its grey rim, which the ink threshold left out.
 void TakeOut(Pix* binary, Pix* gray, int x, int y, int w, int h) {
     if (BOX* piece = boxCreate(x, y, w, h); piece != nullptr) {
         pixClearInRect(binary, piece);
@@ -141,8 +142,9 @@
 // Its sides are within kSquareSides percent of each other. Empty, its ink
 // is a frame: the band kFrameBand percent of the box in from each side is
 // inked along kFramed percent of its length, and nothing inside the bands
-// (a scanned frame is blurred thick); checked, it is filled, kSolid percent
-// of its box (a disc fills about 78%).
+// (a scanned frame is blurred thick); checked, it holds a cross or a tick
+// inside the bands, or it is filled, kSolid percent of its box (a disc fills
+// about 78%).
 constexpr int kSquareSides = 120;
 constexpr int kFrameBand = 25;
 constexpr int kFramed = 85;
@@ -159,6 +161,25 @@
 // A frame's corners are inked, within kCorner percent of its side of each
 // corner; a round letter's (O, o) are not.
 constexpr int kCorner = 15;
+// The mark in a checked frame is told by nine spots inside the bands, three
+// rows of three: their centres lie at kSpotsAt percent of the box's width
+// and height, and each is kSpot percent of the box wide and high.
+constexpr int kSpotsAt[] = {30, 50, 70};
+constexpr int kSpot = 10;
+// The marks, each as its rows of spots from the top: '#' is a spot that
+// holds ink, '.' one that holds none, '-' one that may do either. A frame
+// with other strokes in it is a letter: 田 and 囚 have ink at the middle of
+// the top, where both marks are clear.
+constexpr const char* kMarks[][3] = {
+    // A cross, from corner to corner.
+    {"#.#",  //
+     ".#.",  //
+     "#.#"},
+    // A tick, its long arm rising from the foot to the upper right.
+    {"..#",  //
+     "---",  //
+     "-#."},
+};
 
 // How many of the rows of the rectangle at (`x`, `y`), `w` x `h`, of
 // `binary` hold ink, or of its columns when `columns`.
@@ -177,14 +198,35 @@
     return inked;
 }
 
-// Whether the piece of `binary` in the box at (`x`, `y`), `w` x `h`, which
-// holds no other ink, is drawn as a check box: a square frame, or a filled
-// square.
-bool CheckBoxShape(Pix* binary, int x, int y, int w, int h) {
-    const l_int32 ink = InkIn(binary, x, y, w, h);
-    if (ink * 100 >= w * h * kSolid) {
+// Whether the ink of `binary` inside the frame in `box` is one of kMarks.
+bool Marked(Pix* binary, const Piece& box) {
+    const int spotW = std::max(1, box.w * kSpot / 100);
+    const int spotH = std::max(1, box.h * kSpot / 100);
+    bool inked[3][3] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int left = box.x + box.w * kSpotsAt[column] / 100 - spotW / 2;
+            const int top = box.y + box.h * kSpotsAt[row] / 100 - spotH / 2;
+            inked[row][column] = InkIn(binary, left, top, spotW, spotH) > 0;
+        }
+    }
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const auto& mark) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const char wanted = mark[row][column];
+                if (wanted != '-' && (wanted == '#') != inked[row][column]) {
+                    return false;
+                }
+            }
+        }
         return true;
-    }
+    });
+}
+
+// Whether the ink of `binary` in `box` has a square frame's sides and
+// corners, whatever stands inside them.
+bool Framed(Pix* binary, const Piece& box) {
+    const auto& [x, y, w, h] = box;
     // Each side in its band: a photographed frame's sides slant a little.
     const int bandW = std::max(1, w * kFrameBand / 100), bandH = std::max(1, h * kFrameBand / 100);
     const bool sides = LinesInked(binary, x, y, w, bandH, true) * 100 >= w * kFramed &&
@@ -196,8 +238,24 @@
                          InkIn(binary, x + w - cornerW, y, cornerW, cornerH) > 0 &&
                          InkIn(binary, x, y + h - cornerH, cornerW, cornerH) > 0 &&
                          InkIn(binary, x + w - cornerW, y + h - cornerH, cornerW, cornerH) > 0;
-    return sides && corners &&
-           InkIn(binary, x + bandW, y + bandH, w - 2 * bandW, h - 2 * bandH) == 0;
+    return sides && corners;
+}
+
+// Whether the ink of `binary` in `box`, a piece's box with all that stands in
+// it, is drawn as a check box: a filled square, or a square frame that is
+// empty or holds a mark.
+bool CheckBoxShape(Pix* binary, const Piece& box) {
+    const auto& [x, y, w, h] = box;
+    if (InkIn(binary, x, y, w, h) * 100 >= w * h * kSolid) {
+        return true;
+    }
+    if (!Framed(binary, box)) {
+        return false;
+    }
+    const int bandW = std::max(1, w * kFrameBand / 100);
+    const int bandH = std::max(1, h * kFrameBand / 100);
+    return InkIn(binary, x + bandW, y + bandH, w - 2 * bandW, h - 2 * bandH) == 0 ||
+           Marked(binary, box);
 }
 
 }  // namespace
@@ -210,7 +268,7 @@
     std::vector<Piece> found;
     for (const auto& [x, y, w, h] : PiecesOf(binary)) {
         if (!Squarish(w, h, height, kLeastBox, kMostBox, kSquareSides) ||
-            !CheckBoxShape(binary, x, y, w, h)) {
+            !CheckBoxShape(binary, {x, y, w, h})) {
             continue;
         }
         const int before = height * kBoxBefore / 100, after = height * kBoxAfter / 100;
